The pin tests try a missing shortcut only on its own, so a regression where one missing shortcut stops the remaining pins would go unnoticed. Cover a missing shortcut listed ahead of a good one, with a later list also filled: the good pins must still be made.

The table-driven test fills its lists with the same shortcut, so no list there mixes an entry that works with one that fails. The missing-shortcut test that ends with the ": The system cannot find" check looks at a single trace line, `trace[0]`. If `ProcessPins` returned at the first failure instead of going on, both tests would still pass. Its header promises more: the action runs for every entry, and a pin that cannot be made leaves a trace line and changes nothing else. That promise matters in practice, because a setup with one broken shortcut should still pin the others.

I add a separate test instead of another row in the `cases` table. The row format describes one shortcut pinned everywhere, and the checks there derive the trace count from the copies made, so a failing entry would need exceptions in that loop. The new test needs the same Quick Launch folder as the table, so I move that path to a constant, `kQuickLaunch`, and let the local `quick` refer to it. The expected paths in the table keep their values.

The input is list 0 with `C:\Nowhere\Gone.lnk` followed by `C:\Orbit\Orbit.lnk`, and list 2 with the Orbit shortcut alone. With the present tests, a version that gives up after `Gone.lnk` goes unnoticed. With the new one, that version yields one trace line instead of three and fails the `EXPECT_TRUE` checks for the taskbar copy and the Quick Launch copy. A version that skips only the rest of the failing list yields two lines and misses the taskbar copy. I also check that no `Gone.lnk` appears in the taskbar folder, since a failed pin should leave no file behind.

I use the `win7-32` profile because the table already expects taskbar pins under this user's folder on it. The test checks the number of trace lines but not their order or the wording of the success lines, which the header does not fix. I leave out unpinning with a missing source, because how that is traced still has to be checked.

@@ -18,12 +18,15 @@
   return o;
 }
 
+// The folder the pins go below, for the user of the win7-32 profile.
+const std::string kQuickLaunch = "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\";
+
 // Each case pins six lists of the same shortcut and expects copies only for lists 0 to 2; since
 // the trace must hold exactly one line per copy made, lists 3 to 5, including the "|Orbit text"
 // entry, leave no line on these profiles.
 TEST(PinProcessorTest, ListsPinIntoTheShellsFoldersAndUnpinTakesThemBack) {
   const std::string shortcut = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Orbit\\Orbit.lnk";
-  const std::string quick = "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\";
+  const std::string& quick = kQuickLaunch;
   struct Case {
     const char* profile;
     std::map<std::string, std::string> facts;
@@ -91,5 +94,24 @@
   EXPECT_NE(trace[0].find(": The system cannot find"), std::string::npos) << trace[0];
 }
 
+// A missing shortcut costs only its own pin: the entry after it and the later list are still
+// pinned, and the trace holds one line for the failure and one for each copy.
+TEST(PinProcessorTest, AShortcutThatIsGoneDoesNotStopTheOtherPins) {
+  ScriptFixture f(Profile("win7-32"));
+  platform::FileSystem& files = f.machine().Files();
+  const std::string shortcut = "C:\\Orbit\\Orbit.lnk";
+  ASSERT_EQ(files.CreateFolderTree("C:\\Orbit"), 0u);
+  ASSERT_EQ(files.WriteWholeFile(shortcut, "shell link bytes"), 0u);
+  std::vector<std::vector<std::string>> lists(6);
+  lists[0] = {"C:\\Nowhere\\Gone.lnk", shortcut};
+  lists[2] = {shortcut};
+  std::vector<std::string> trace;
+  ProcessPins(f.machine(), lists, PinAction::kPin, [&](const std::string& line) { trace.push_back(line); });
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(files.FileExists(kQuickLaunch + "User Pinned\\TaskBar\\Orbit.lnk"));
+  EXPECT_TRUE(files.FileExists(kQuickLaunch + "Orbit.lnk"));
+  EXPECT_FALSE(files.FileExists(kQuickLaunch + "User Pinned\\TaskBar\\Gone.lnk"));
+}
+
 }  // namespace
 }  // namespace kestrawl::maintenance
